The preview window tests leave gaps in what the two blits show. The plain blit's row order, placement and colours are checked only with 24-bit pictures, apart from an all-black fill. The flipped blit's result is only looked at when the window has exactly the picture's size, so a flip that scaled the picture to the window would pass. Please check row order and partial placement for 8-, 24- and 32-bit pictures, and check in each format that a flip into a larger window keeps the picture's own size and leaves the rest untouched.

The header promises two things about the blits that the tests only partly hold it to. DibPixels may carry 8 bits through a colour table, or 24 or 32 bits as blue, green, red. StretchBltFlipped shows the whole image 1:1 at (0, 0), while BitBlt shows a chosen width and height at (x, y) with memory row height - 1 - y at row y. I want each format to meet both promises.

Today the row order test builds one picture with Distinct(kW, kH, kStride, 3) and hands it over as 24 bits. The test for part of a picture does the same with a 6 x 6 picture and a stride of 20. The only 32-bit picture that the second test gives to BitBlt is the all-zero one that blackens the window, and it would look the same with its rows reversed or its colour bytes swapped.

The 8-bit check with the hand-written indices draws flipped, as its comment says. So if the plain blit described 8-bit rows wrongly or dropped the colour table, neither of the two plain blit tests would notice. The code behind both blits is probably shared, but a test of the platform layer should not depend on that guess.

The second gap is the size of the flip. The row order test opens a 3 x 4 child and draws a 3 x 4 picture into it. With equal sizes, a 1:1 copy and a stretch to the client area give the same pixels. The name StretchBltFlipped makes that confusion easy to introduce, and the function takes no destination size that a reader could check.

The natural way to cover the formats is to run the same test bodies with the bits per pixel as a parameter. I derive Win32DisplayBlits from the existing fixture and WithParamInterface<int>, and instantiate it with 8, 24 and 32. A loop over formats inside one test would be shorter, but it would draw all formats into one window, where a blit that did nothing could leave an earlier format's identical pixels in place. With a parameter, each format has its own window and its own test name.

The expected colours have to follow the format, so the picture and its expectation belong together. A small Picture struct holds width, height and bits, derives the stride, fills the bytes with Distinct, and answers Dib() and ColourAt(x, row). ColourAt calculates the colour from the column and memory row and does not read the bytes back, so it would not repeat a mistake made while filling them.

Distinct needs a meaning for one byte per pixel, because its current body writes three bytes for each pixel. For that case it stores y * width + x as the index and moves on. The largest picture here is 6 x 6, so indices run from 0 to 35 and fit easily in a byte. Pictures with three or four bytes per pixel are filled as before.

The stride is (width * bits + 31) / 32 * 4, the usual rule that bitmap rows end on a 4-byte boundary. For 24 bits it gives 12 at width 3 and 20 at width 6, the same values the two tests now spell out as kStride. For 8 bits at width 3 it gives 4, so each row ends in one padding byte. That is useful, since a blit that took the width as the stride would shift the second row.

A concrete example is the 3 x 4 picture in a window of its own size. At 24 bits the plain blit must show 0x804310 at window (0, 0), which is memory row 3, and the flip must show 0x804010 there. The present lines already check both values. With 8 bits, the new lines expect index 9 after the plain blit, which is 0x33F609, and index 0 after the flip, which is 0x33FF00. The present row order test has no 8-bit expectation at all.

For the size of the flip, I draw the same 3 x 4 picture into a blackened 8 x 8 window. At 24 bits, window (2, 0) must show 0x804012 and window (3, 0) must stay 0. A flip stretched over the client area would put a colour with red 0x80 at (3, 0) and fail. Under the present row order test, such a stretch passes because there is no room around the picture.

Black is a safe background for this. Every colour in the 24- and 32-bit pictures has red 0x80, and every entry of the colour table has red 0x33, so no picture pixel can be mistaken for an untouched one. The window is cleared by an explicit blit, as the test for part of a picture already does, so the check does not depend on when the class background gets painted.

Three tests now compare a whole client area with a rule per pixel, so I put that comparison in the fixture as ExpectShown. It takes the screenshot, asserts its size, and reports the failing pixel as x and y, just as the present loops do. Because it covers the full width and height given, a blit that draws too much fails as well as one that draws too little. Its size assertion returns only from the helper, which is fine because each call is the last step or is followed by an independent blit.

The existing 8-bit check with indices 0 to 3 and 200 to 203 stays. It reaches high indices that the small pictures do not, and its rows of 4 bytes have no padding. I only move its colour table into DistinctColours so that Picture can use the same one. The entries remain blue i, green 255 - i and red 0x33, so its expectations do not change.

The tests should pin down three things in each format: the row order of both blits, the position of a 5 x 4 part at (1, 2) with black around it, and the unscaled flip at the top left corner. The 24-bit expectations keep their values, so nothing checked today is lost. I leave out blits that run past the window edge, because the header does not say what they return. The platform code needs no change, since these expectations follow from what its header already states.

@@ -1,5 +1,5 @@
 // The preview window's platform layer on user32 and gdi32: the class and window the preview
-// asks for, the row order and pixel formats of the two blits, and what the blits refuse.
+// asks for, the row order, pixel formats and extent of the two blits, and what the blits refuse.
 #include "platform/DisplayWindows.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,18 @@
         ASSERT_TRUE(platform::UpdateWindow(window_));
         dc_ = platform::GetDC(window_);
         ASSERT_NE(dc_, nullptr);
+    }
+
+    // Every pixel of the width x height client area must show expected(x, y), so a blit that
+    // draws too much fails just as one that draws too little.
+    template <typename Expected>
+    void ExpectShown(int width, int height, Expected expected) {
+        const std::vector<uint32_t> shot = Screenshot(window_, width, height);
+        ASSERT_EQ(shot.size(), static_cast<size_t>(width * height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(shot[y * width + x], expected(x, y)) << x << "," << y;
+        }
     }
 
     // The one name both registered in SetUp and passed to every CreateDisplayWindow here.
@@ -135,7 +147,8 @@
 }
 
 // A picture whose every pixel differs: blue = 0x10 + column, green = 0x40 + memory row,
-// red = 0x80.
+// red = 0x80. With one byte per pixel the byte is a colour table index instead, counted from 0
+// along the memory rows.
 std::vector<uint8_t> Distinct(int width, int height, int stride, int bytesPerPixel) {
     // Bytes between width * bytesPerPixel and stride stay zero; e.g. Distinct(3, 4, 12, 3) fills 9
     // bytes of each 12-byte row, and pixel (2, 1) starts at byte 12 + 6 = 18 holding 0x12, 0x41,
@@ -144,6 +157,10 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint8_t* p = &pixels[static_cast<size_t>(y) * stride + bytesPerPixel * x];
+            if (bytesPerPixel == 1) {
+                p[0] = static_cast<uint8_t>(y * width + x);
+                continue;
+            }
             // Bytes run blue, green, red, the order of a DIB pixel.
             p[0] = static_cast<uint8_t>(0x10 + x);
             p[1] = static_cast<uint8_t>(0x40 + y);
@@ -156,58 +173,93 @@
     return pixels;
 }
 
-TEST_F(Win32DisplayWindows, PlainBlitShowsBottomUpRowsAndTheFlipShowsThemUpright) {
-    constexpr int kW = 3, kH = 4, kStride = 12;
+// A colour table that is not gray: index i shows blue = i, green = 255 - i, red = 0x33.
+std::vector<uint8_t> DistinctColours() {
+    std::vector<uint8_t> table(256 * 4, 0);
+    for (int i = 0; i < 256; ++i) {
+        table[4 * i] = static_cast<uint8_t>(i);            // blue
+        table[4 * i + 1] = static_cast<uint8_t>(255 - i);  // green
+        table[4 * i + 2] = 0x33;                           // red
+    }
+    return table;
+}
+
+// A Distinct picture in one of the formats the blits take, its rows padded to a multiple of
+// 4 bytes as a bitmap header describes them.
+struct Picture {
+    int width;
+    int height;
+    int bits;
+    int stride = (width * bits + 31) / 32 * 4;
+    std::vector<uint8_t> pixels = Distinct(width, height, stride, bits / 8);
+    std::vector<uint8_t> table = DistinctColours();
+
+    DibPixels Dib() const {
+        return {pixels.data(), width, height, stride, bits, bits == 8 ? table.data() : nullptr};
+    }
+    // The colour that column x of the memory row must show, worked out without the bytes.
+    uint32_t ColourAt(int x, int row) const {
+        const int index = row * width + x;
+        return bits == 8 ? Rgb(0x33, 255 - index, index) : Rgb(0x80, 0x40 + row, 0x10 + x);
+    }
+};
+
+// Where a blit puts its pixels must not depend on their format: the parameter is the bits per
+// pixel.
+class Win32DisplayBlits : public Win32DisplayWindows,
+                          public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PixelFormats, Win32DisplayBlits, ::testing::Values(8, 24, 32),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(Win32DisplayBlits, PlainBlitShowsBottomUpRowsAndTheFlipShowsThemUpright) {
+    constexpr int kW = 3, kH = 4;
     OpenChild(kW, kH);
-    const std::vector<uint8_t> pixels = Distinct(kW, kH, kStride, 3);
-    // Fields in the order used throughout: pixels, width, height, stride in bytes, bits per pixel,
-    // colour table.
-    const DibPixels dib{pixels.data(), kW, kH, kStride, 24, nullptr};
+    const Picture picture{kW, kH, GetParam()};
 
     // Memory row 0 lands at the bottom: window row y shows memory row kH - 1 - y, so the top row
-    // (y = 0) shows row 3, green 0x43.
-    ASSERT_TRUE(BitBlt(dc_, 0, 0, kW, kH, dib));
-    std::vector<uint32_t> shot = Screenshot(window_, kW, kH);
-    ASSERT_EQ(shot.size(), static_cast<size_t>(kW * kH));
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x)
-            EXPECT_EQ(shot[y * kW + x], Rgb(0x80, 0x40 + (kH - 1 - y), 0x10 + x)) << x << "," << y;
-    }
-
-    // The flip puts memory row y at window row y, so the top window row now has green 0x40.
-    ASSERT_TRUE(StretchBltFlipped(dc_, dib));
-    shot = Screenshot(window_, kW, kH);
-    ASSERT_EQ(shot.size(), static_cast<size_t>(kW * kH));
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x)
-            EXPECT_EQ(shot[y * kW + x], Rgb(0x80, 0x40 + y, 0x10 + x)) << x << "," << y;
-    }
-}
-
-TEST_F(Win32DisplayWindows, PartOfThePictureGoesWhereItIsAsked) {
+    // (y = 0) shows row 3, which has green 0x43 in 24 and 32 bits.
+    ASSERT_TRUE(BitBlt(dc_, 0, 0, kW, kH, picture.Dib()));
+    ExpectShown(kW, kH, [&](int x, int y) { return picture.ColourAt(x, kH - 1 - y); });
+
+    // The flip puts memory row y at window row y, so the top window row now shows row 0.
+    ASSERT_TRUE(StretchBltFlipped(dc_, picture.Dib()));
+    ExpectShown(kW, kH, [&](int x, int y) { return picture.ColourAt(x, y); });
+}
+
+TEST_P(Win32DisplayBlits, PartOfThePictureGoesWhereItIsAsked) {
     // 5 x 4 of a 6 x 6 picture at (1, 2): the left columns of the picture's top rows, which
     // are memory's last rows.
-    constexpr int kW = 6, kH = 6, kStride = 20;
+    constexpr int kW = 6, kH = 6;
     OpenChild(8, 8);
     const std::vector<uint8_t> black(static_cast<size_t>(32) * 8, 0);
     // Clears the whole 8 x 8 window to zero first, so every pixel outside the blitted area is
     // expected to read 0.
     ASSERT_TRUE(BitBlt(dc_, 0, 0, 8, 8, DibPixels{black.data(), 8, 8, 32, 32, nullptr}));
-    const std::vector<uint8_t> pixels = Distinct(kW, kH, kStride, 3);
+    const Picture picture{kW, kH, GetParam()};
     // Window rows 2 to 5 show memory rows 5 down to 2; e.g. window (1, 2) shows memory row 5,
-    // column 0, which is Rgb(0x80, 0x45, 0x10).
-    ASSERT_TRUE(BitBlt(dc_, 1, 2, 5, 4, DibPixels{pixels.data(), kW, kH, kStride, 24, nullptr}));
-    const std::vector<uint32_t> shot = Screenshot(window_, 8, 8);
-    ASSERT_EQ(shot.size(), 64u);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // The 5 x 4 area starting at (1, 2): columns 1 to 5, rows 2 to 5.
-            const bool inside = x >= 1 && x < 6 && y >= 2 && y < 6;
-            const uint32_t expected =
-                inside ? Rgb(0x80, 0x40 + (kH - 1 - (y - 2)), 0x10 + (x - 1)) : 0;
-            EXPECT_EQ(shot[y * 8 + x], expected) << x << "," << y;
-        }
-    }
+    // column 0, which is Rgb(0x80, 0x45, 0x10) in 24 and 32 bits.
+    ASSERT_TRUE(BitBlt(dc_, 1, 2, 5, 4, picture.Dib()));
+    ExpectShown(8, 8, [&](int x, int y) {
+        // The 5 x 4 area starting at (1, 2): columns 1 to 5, rows 2 to 5.
+        const bool inside = x >= 1 && x < 6 && y >= 2 && y < 6;
+        return inside ? picture.ColourAt(x - 1, kH - 1 - (y - 2)) : 0u;
+    });
+}
+
+TEST_P(Win32DisplayBlits, FlipKeepsThePicturesOwnSizeInALargerWindow) {
+    // The flip is told no size: it shows the picture 1:1 in the top left corner and does not
+    // stretch it over the client area.
+    constexpr int kW = 3, kH = 4;
+    OpenChild(8, 8);
+    // No picture pixel is black, so black marks what the flip left alone.
+    const std::vector<uint8_t> black(static_cast<size_t>(32) * 8, 0);
+    ASSERT_TRUE(BitBlt(dc_, 0, 0, 8, 8, DibPixels{black.data(), 8, 8, 32, 32, nullptr}));
+    const Picture picture{kW, kH, GetParam()};
+    ASSERT_TRUE(StretchBltFlipped(dc_, picture.Dib()));
+    ExpectShown(8, 8, [&](int x, int y) {
+        return x < kW && y < kH ? picture.ColourAt(x, y) : 0u;
+    });
 }
 
 TEST_F(Win32DisplayWindows, ThirtyTwoAndEightBitImagesKeepTheirColours) {
@@ -224,12 +276,7 @@
         EXPECT_EQ(shot[i], Rgb(0x80, 0x40 + i / kW, 0x10 + i % kW)) << i;
 
     // 8 bits go through the colour table, which need not be gray.
-    std::vector<uint8_t> table(256 * 4, 0);
-    for (int i = 0; i < 256; ++i) {
-        table[4 * i] = static_cast<uint8_t>(i);            // blue
-        table[4 * i + 1] = static_cast<uint8_t>(255 - i);  // green
-        table[4 * i + 2] = 0x33;                           // red
-    }
+    const std::vector<uint8_t> table = DistinctColours();
     const std::vector<uint8_t> indices = {0, 1, 2, 3, 200, 201, 202, 203};
     // Rows of 4 one-byte indices, flipped, so shot[i] shows indices[i]; e.g. i = 4 holds index
     // 200, giving blue 200, green 55, red 0x33.
